The statistics panel tests leave some edge cases open. The failure check only covers a table in the middle of the count, and a row counts as empty when its first figure is blank, so stale figures in the other three columns would go unnoticed. Please pin down what happens when the very first length table cannot be read: no row is filled, no old figures remain, and the user gets one message. Also cover asking again after such a failure, and a length table without records, which should show zeros. The existing checks must stay at least as strict.

The panel has one row for each length table and a last row for the total, and `row` returns the four figures of a row as texts. Where the present checks expect a row to be empty, they look at `row(...)[0]` alone, which is the text from `Label12`. The other three labels are read by the same call but ignored. If the panel blanked its first column and kept old figures in the others, the user would see a half-filled row while the test still passed.

A concrete case is a stale row whose texts are "", "12", "30" and "41". Under the present lines `row(i)[0].isEmpty()` is true and the check passes. Under the new lines the whole row is compared with `QStringList(4, QString())`, so the same row fails, and the printed value shows which figures are left. A properly cleared row gives four empty texts and passes both checks.

The check inside the `rowFilled` handler has a second gap, because it looks only at the row directly below the one just filled. The signal promises that the rows below are still empty, in the plural. I therefore let the handler check from `r + 1` to the end of the panel with the same helper that the failure case uses. This keeps the old condition, since the next row's first figure is still covered, and extends it to every later row, including the total.

The failure case at the end of the present test expects counted rows for the lengths 2 to 8 and blanks from row 7 on, so the failure happens at length 9. A failure at the very first table is a different boundary: nothing has been counted, so there is nothing to keep. I count once successfully beforehand so that there are old figures to clear, and then drop the first table. The second count must emit no `rowFilled`, show one message that names the table, leave all fifteen rows blank and restore the cursor.

Asking again after that failure matters because the panel ignores a call while a count is still going on. If a failed count left that state set, every later click would do nothing until the program restarts. The header ties the refusal to a count that is still running, so a new click after the message has to count from the start. Expecting `StatisticsFrame::kRows` signals from the next run pins this down, since an ignored click would leave `rows` empty.

For that recount I recreate the missing table with `Database::createTableStatement` and leave it without records. This covers the empty table without a further setup. `TableFigures{}` holds four zeros, so `shown` turns it into "0" four times. That differs visibly from a blank row, which means that a table has not been counted. For the total I subtract the fixture entries of the first length from all fixture entries, so a recount that skipped a later table or added one twice would be noticed.

I considered closing the session to provoke the early failure, which also makes the first read fail. Dropping the table is the better choice, because the failure then names a table, the remaining tables stay readable, and the same window can go on to the recount. Renaming the table and renaming it back would keep its records, but it would not give me the empty table.

Both tests need the comparison of each table's row with `countTable` and of the last row with the sum. I move that loop into the fixture as `expectAllCounted`, which returns the number of records in the total. The existing test keeps its comparison with the size of the fixture dictionary by using that return value. Repeating the loop in the second test would invite the two copies to drift apart. `expectBlankFrom` is shared for the same reason, and it takes its upper bound from `StatisticsFrame::kRows` instead of the literal 15.

The program itself does not have to change, because these expectations follow from what the panel and the counting functions promise in their headers. I include `dictionary/database.h` directly, since the test now names `Database` itself. One assumption remains: `execute` has to accept the schema statement. It is a single statement that returns no rows, so it should probably run in the same way as the `DROP TABLE` before it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "dictionary/database.h"
 #include "search/statistics.h"
 #include "search/statistics_frame.h"
 #include "shell/haupt_fixture.h"
@@ -27,6 +28,23 @@
         return {QString::number(f.datensaetze), QString::number(f.begriffe),
                 QString::number(f.erklaerungen), QString::number(f.woerter)};
     }
+    // The rows from `first` to the total show nothing in any of the four columns.
+    void expectBlankFrom(int first) {
+        for (int i = first; i < StatisticsFrame::kRows; ++i) {
+            EXPECT_EQ(row(i), QStringList(4, QString())) << i;
+        }
+    }
+    // Each table's row shows its count and the last row the sum; returns the records in all.
+    qint64 expectAllCounted() {
+        TableFigures total;
+        for (const LengthTable& table : lengthTables()) {
+            const TableFigures figures = countTable(haupt->session(), table);
+            EXPECT_EQ(row(table.length - 2), shown(figures)) << table.length;
+            total += figures;
+        }
+        EXPECT_EQ(row(StatisticsFrame::kTotalRow), shown(total));
+        return total.datensaetze;
+    }
     void run() { haupt->menuAction(QStringLiteral("anzdasa"))->trigger(); }
     StatisticsFrame* panel() { return control<StatisticsFrame>(*haupt, "Frame7"); }
 };
@@ -38,7 +56,7 @@
     QObject::connect(panel(), &StatisticsFrame::rowFilled, panel(), [&](int r) {
         rows << r;
         if (r < StatisticsFrame::kTotalRow) {
-            EXPECT_TRUE(row(r + 1)[0].isEmpty()) << r;
+            expectBlankFrom(r + 1);
             ASSERT_NE(QApplication::overrideCursor(), nullptr);
         }
         if (rows.size() == 4) {
@@ -48,14 +66,7 @@
     run();
     EXPECT_EQ(rows.size(), 15);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    TableFigures total;
-    for (const LengthTable& table : lengthTables()) {
-        const TableFigures figures = countTable(haupt->session(), table);
-        EXPECT_EQ(row(table.length - 2), shown(figures)) << table.length;
-        total += figures;
-    }
-    EXPECT_EQ(total.datensaetze, static_cast<qint64>(fixtureEntries().size()));
-    EXPECT_EQ(row(StatisticsFrame::kTotalRow), shown(total));
+    EXPECT_EQ(expectAllCounted(), static_cast<qint64>(fixtureEntries().size()));
     QTest::mouseClick(child(panel(), "Command10"), Qt::LeftButton);
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_TRUE(fake.messageBox.shown().isEmpty());
@@ -69,10 +80,33 @@
     for (int length = 2; length <= 8; ++length) {
         EXPECT_EQ(row(length - 2), shown(countTable(haupt->session(), *tableForLength(length))));
     }
-    for (int i = 7; i < 15; ++i) {
-        EXPECT_TRUE(row(i)[0].isEmpty()) << i;
-    }
+    expectBlankFrom(7);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// When already the first table fails, no row is filled and no old figure stays. The next click
+// counts afresh, and a table without records then shows zeros, not blanks.
+TEST_F(StatisticsFrameTest, CountsAfreshAfterTheFirstTableFailedAndShowsZerosForAnEmptyTable) {
+    run();
+    QList<int> rows;
+    QObject::connect(panel(), &StatisticsFrame::rowFilled, panel(), [&](int r) { rows << r; });
+    const LengthTable& first = lengthTables().front();
+    const QString name = QLatin1String(first.name);
+    haupt->session().execute(QStringLiteral("DROP TABLE %1").arg(name));
+    run();
+    EXPECT_TRUE(rows.isEmpty());
+    ASSERT_EQ(fake.messageBox.shown().size(), 1);
+    EXPECT_TRUE(fake.messageBox.shown()[0].text.contains(name));
+    expectBlankFrom(0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    haupt->session().execute(Database::createTableStatement(first.length));
+    run();
+    EXPECT_EQ(rows.size(), StatisticsFrame::kRows);
+    EXPECT_EQ(row(0), shown(TableFigures{}));
+    const auto missing = fixtureEntriesOfLength(first.length).size();
+    EXPECT_EQ(expectAllCounted(), static_cast<qint64>(fixtureEntries().size() - missing));
+    EXPECT_EQ(fake.messageBox.shown().size(), 1);
 }
 
 }  // namespace
